Recognise a repeated shift when its folder is reached by another name. recentShiftsOf finds shift runs of the last 24 hours that already moved the photos about to be shifted. For folders it compares names only as text. If yesterday's shift was given a symbolic link to a folder and today's is given the real folder, or the other way round, the earlier run is not found, and the dates can be moved twice without a hint. A folder named through links or ".." should count as the folder it leads to. Matches found today must still be found.

recentShiftsOf exists because running a shift again moves the date twice. It collects the absolute form of each input and checks it against each recent shift run that was not undone. First, inputsMeet asks whether an input and one of the earlier run's folders lie within each other. Then touches asks whether a done file lies within an input. Both questions go through isPathWithin, which is a plain text comparison: equal strings, or a prefix that ends in a slash.

A text comparison cannot know that two names lead to the same place. The code already handles this for single photos: inputFiles holds device, inode and size, so a photo named differently is still recognised. That list takes only regular files, because of the S_ISREG test, so a folder input gets no such help. A symbolic link to a folder, or a name with ".." in it, therefore hides the earlier run.

Suppose /home/me/card is a link to /data/card. An earlier shift was given /home/me/card and journaled a done file as /home/me/card/a.jpg. Now the input is /data/card. Under the present lines neither string is a prefix of the other, so inputsMeet is false. The input is a directory, so inputFiles is empty as well, and the loop continues without reading the journal. The run is left out of the result, and the caller in run_history.cpp, which loops over that result, has nothing to show.

I want each place to carry two names: the one it was given, and the one left after links and ".." are followed. resolvedPath from io/file_probe.h returns exactly that, or nullopt when the path cannot be resolved. In that case I fall back to the given name, so a folder that has since been removed is compared as it is today. A small NamedPath struct holds the pair, and I include the header directly, since this file now calls it by name.

The other option that the code suggests is to extend the identity match to folders by comparing device and inode. That would settle equal folders, but not containment: an input that is a parent or a subfolder of the earlier one would need a walk up the tree with a stat at each level. Resolved names keep isPathWithin as the one rule for containment, including its care that /a/bc is not within /a/b.

Resolving the two sets of folders is not enough, because touches looks at journaled files, and their paths may still be spelled through the link. Calling resolvedPath on every journaled file would be simple, but a large run has many files, and some may be gone by now. Instead I take the earlier folder that the path lies in, drop that prefix and join the rest to the folder's resolved name. It is string work only, and the file system is asked once per input and once per earlier folder. In the example, /home/me/card/a.jpg becomes /data/card/a.jpg, which is within /data/card, so the run is found.

I try every earlier folder that contains the path, not just the first. A run can be given both a folder and a link inside that folder, and then only the more specific one leads to the right resolved name. When the journaled path is the earlier folder itself, which happens when a single photo was the input, no rest remains and the resolved name is used alone. The journaled path is also compared as it stands with both names of each input, which covers the case where the path was already journaled in its real form.

The given names stay in every comparison, so each match that succeeds today still succeeds, and the new names can only add matches. The test for done files, the 24-hour limit and the identity match for single photos keep their conditions. An unrelated input such as /data/scans still meets nothing in the example, so that journal is still skipped without being read whole.

One limit follows from resolving names now rather than when the earlier run took place. If a link was moved to a different folder since then, the earlier run is attributed to the folder that the link leads to today. The comparison by given name already has the same property, since a name can hold different files the next day. The result concerns a possible repeat within the last 24 hours, so I accept a rare extra match in exchange for not missing a real one.

A test should create a real folder and a link to it, journal a shift with a done file through one name, and ask about the other name in both directions. It should also cover an input with ".." in it, a subfolder of the real folder when the earlier run was given the link, and an unrelated folder that must still give an empty result. Asking with journals read by header only is worthwhile, because there inputsMeet decides whether the files are read at all.

@@ -10,6 +10,7 @@
 #include "run/run_journal.h"
 
 #include "dates/exif_text.h"
+#include "io/file_probe.h"
 #include "io/file_system_identity.h"
 #include "io/journal_file.h"
 #include "io/json_line.h"
@@ -326,6 +327,45 @@
 bool isPathWithin(const std::string& path, const std::string& folder)
 {
     return path == folder || path.starts_with(folder.ends_with("/") ? folder : folder + "/");
+}
+
+// A folder or file under two names: as a run was given it, and with every link and ".." followed.
+// Both are the same when the name cannot be resolved.
+struct NamedPath {
+    std::string given;
+    std::string resolved;
+};
+
+NamedPath namedPath(const std::string& path)
+{
+    return {path, resolvedPath(path).value_or(path)};
+}
+
+// Whether one lies within the other, by their given names or by their resolved ones.
+bool pathsMeet(const NamedPath& a, const NamedPath& b)
+{
+    return isPathWithin(a.given, b.given) || isPathWithin(b.given, a.given)
+        || isPathWithin(a.resolved, b.resolved) || isPathWithin(b.resolved, a.resolved);
+}
+
+// Whether a file journaled as `path` by a run over `roots` lies within one of `inputs`. With the
+// root "/link" leading to "/real", "/link/a.jpg" is also looked for as "/real/a.jpg".
+bool liesWithin(const std::string& path, const std::vector<NamedPath>& roots, const std::vector<NamedPath>& inputs)
+{
+    const auto withinInput = [&](const std::string& name) {
+        return std::any_of(inputs.begin(), inputs.end(), [&](const NamedPath& input) {
+            return isPathWithin(name, input.given) || isPathWithin(name, input.resolved);
+        });
+    };
+    if (withinInput(path))
+        return true;
+    // Every root is tried: one may be a link that lies inside another.
+    return std::any_of(roots.begin(), roots.end(), [&](const NamedPath& root) {
+        if (root.resolved == root.given || !isPathWithin(path, root.given))
+            return false;
+        const std::size_t rest = path.find_first_not_of('/', root.given.size());
+        return withinInput(rest == std::string::npos ? root.resolved : joinPath(root.resolved, path.substr(rest)));
+    });
 }
 
 } // namespace
@@ -636,21 +676,22 @@
 }
 
 // Finds shift runs of the last 24 hours, not undone, with a done file under one of this run's
-// inputs or one that is the same file by device, inode and size.
+// inputs or one that is the same file by device, inode and size. Folders are compared by their
+// given names and by the names their links lead to.
 std::vector<const JournalRun*> recentShiftsOf(const std::vector<JournalRun>& runs, const RunSettings& settings,
                                               std::time_t now)
 {
     std::vector<const JournalRun*> found;
     const std::string cwd = currentFolder();
-    std::vector<std::string> inputs;
+    std::vector<NamedPath> inputs;
     // A single photo named as an input, by what stands there now: device,
     // inode and size, since a freed inode number is soon given to a new file.
     std::vector<std::array<std::uint64_t, 3>> inputFiles;
     for (const std::string& input : runInputs(settings)) {
-        inputs.push_back(absoluteIn(cwd, input));
+        inputs.push_back(namedPath(absoluteIn(cwd, input)));
         struct stat st {};
         // stat follows links, and only regular files are kept for the identity match.
-        if (::stat(inputs.back().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::stat(inputs.back().given.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             inputFiles.push_back({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size)});
     }
     for (const JournalRun& run : runs) {
@@ -663,10 +704,12 @@
         // run's is megabytes).
         const std::vector<std::string> earlier =
             run.header.output ? std::vector<std::string>{*run.header.output} : run.header.inputs;
-        const bool inputsMeet = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
-            return std::any_of(earlier.begin(), earlier.end(), [&](const std::string& folder) {
-                return isPathWithin(input, folder) || isPathWithin(folder, input);
-            });
+        std::vector<NamedPath> roots;
+        for (const std::string& folder : earlier)
+            roots.push_back(namedPath(folder));
+        const bool inputsMeet = std::any_of(inputs.begin(), inputs.end(), [&](const NamedPath& input) {
+            return std::any_of(roots.begin(), roots.end(),
+                               [&](const NamedPath& root) { return pathsMeet(input, root); });
         });
         if (!inputsMeet && inputFiles.empty())
             continue;
@@ -683,8 +726,7 @@
                 return false;
             // The same file by its path, or reached now by another name.
             const std::array<std::uint64_t, 3> written{file.after.device, file.after.inode, file.after.size};
-            return std::any_of(inputs.begin(), inputs.end(),
-                               [&](const std::string& input) { return isPathWithin(file.path, input); })
+            return liesWithin(file.path, roots, inputs)
                 || std::find(inputFiles.begin(), inputFiles.end(), written) != inputFiles.end();
         });
         if (touches)
